The LibRaw adapter tests repeat the same steps. The hang-guarded run, the 600-second deadline, the lookup of LibRaw's input/output error code and the comparison of the results are written out again from test to test. As a result, the tests check unequal amounts: two expectations look only at the open code and ignore the unpack code.

Please make each test state just its file and how that file should end, with the shared steps in one place. Each run should have both its open and its unpack code checked. No existing check may be lost, and the files and deadlines stay as they are.

Three tests drive the adapter through `openAndUnpack` and then judge the `Opened` it returns, and each one spells out the judging for itself. The loop test and the seek test both wrap the call in `withinLimit`, assert that the optional holds a value, and compare members of the result. The loop test and the deadline test each fetch `zun_raw_io_error()` into a local `io`, while the seek test calls it inline. The literal 600 appears in all three tests, and nothing says that it means the same thing each time: a deadline that must not be what ends the work.

The repetition has already led to uneven checks. The loop test compares both `open` and `unpack`. The seek test compares only `open`, and so does the run with a passed deadline. Both of those expect the open to fail, so the unpack code has a known value there too: the member starts at 0 and is set only when the open succeeded. Nothing is wrong with the results, but a reader has to work out whether the missing comparison is deliberate.

I want the expected outcomes to have names. A bare `{io, 0}` beside `{0, io}` in the case table is easy to misread, because the position alone says which stage fails. `unreadableAtOpen()` and `unreadableAtUnpack()` return exactly those two values, and a default `Opened{}` already means that both stages succeeded. They are functions rather than namespace constants so that the adapter is called while a test runs and not during static initialisation. I also reword the comment on `unpack`, because the expected values now lean openly on its staying 0 after a failed open.

The comparison goes into `expectCodes`, which uses two `EXPECT_EQ` calls. I considered an equality operator on `Opened` with a single `EXPECT_EQ` on the whole struct. That would need a printer as well to give a useful failure, since otherwise GoogleTest prints the raw bytes of the object. Two integer comparisons show directly which stage gave the wrong code and what the code was, as the loop test does today.

The guarded run goes into `expectEndsInTime`, which takes the bytes and the expected outcome. It moves the bytes into the lambda's capture, so the thread that `withinLimit` may leave behind owns its data. That matters because `withinLimit` detaches its thread and asks that the body not use the test's own state. The move needs `<utility>`, which I include directly. The deadline becomes `kTimeToSpare`, still 600 seconds, while the passed deadline stays a plain 0 at its one call.

One effect of the move deserves attention. `ASSERT_TRUE` returns from the function that contains it, so a run that exceeds the guard now leaves the helper and not the whole test. In the loop test this means that the second file is still tried when the first one hangs. The test fails either way, because `withinLimit` records a failure and so does the assertion. I think reporting on both files is more useful, and the assertion still prevents an empty optional from being dereferenced.

The deadline test calls `openAndUnpack` directly today, and I keep it that way. Sending its good files through `expectEndsInTime` would put them under the hang guard's default limit of 120 seconds, which is a new condition on how fast a good file unpacks. That is a separate decision, so this test shares only `expectCodes` and the named values. Its two comparisons now fail inside the same helper, but they remain distinguishable: the late run expects the input/output code from the open, and the run with time to spare expects 0.

Two inputs show that the outcomes match. For `libraw-spin_cr3-box-size-zero.cr3` the table holds `{io, 0}` today, and both members are compared. `unreadableAtOpen()` yields the same pair, and `expectCodes` compares the same two members. For `byteOrderWithoutTiff()` the present lines compare only `got->open` with the input/output code. The new line makes that comparison and also requires `unpack` to be 0, which holds because a failed open leaves the member at its initial value.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The mutated DNG must still open with 0 and fail while unpacking, and the two good files must still give 0 for both stages when there is time. `SCOPED_TRACE` stays in both loops, and it matters more now: the reported line lies in a helper, so the trace is what names the file. The seek test has a single input, so the test's own name is enough to identify it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DamagedRaws.h"
@@ -17,7 +18,7 @@
 
 struct Opened {
   int open = 0;
-  int unpack = 0;  // only when the open succeeded
+  int unpack = 0;  // set only when the open succeeded: 0 after a failed one
 };
 
 // Opens `bytes` in a processor of its own with a deadline `seconds` away and unpacks it, as
@@ -32,6 +33,28 @@
   return r;
 }
 
+// A deadline, in seconds, that is never what ends the work on a file here.
+constexpr double kTimeToSpare = 600;
+
+// The two ways a file ends unreadable: it does not open, and so is never unpacked, or it opens
+// and its unpacking fails. A default Opened is a file that opens and unpacks.
+Opened unreadableAtOpen() { return {zun_raw_io_error(), 0}; }
+Opened unreadableAtUnpack() { return {0, zun_raw_io_error()}; }
+
+void expectCodes(const Opened& got, const Opened& expected) {
+  EXPECT_EQ(got.open, expected.open);
+  EXPECT_EQ(got.unpack, expected.unpack);
+}
+
+// Opens and unpacks `bytes` with time to spare, on a thread that may hang without stopping the
+// tests, and checks how that ends.
+void expectEndsInTime(std::vector<uint8_t> bytes, const Opened& expected) {
+  const auto got =
+      withinLimit([bytes = std::move(bytes)] { return openAndUnpack(bytes, kTimeToSpare); });
+  ASSERT_TRUE(got);
+  expectCodes(*got, expected);
+}
+
 // LibRaw 0.20 loops for good on these: the CR3's box with a 64-bit size of 0 while it opens
 // the file, the mutated lossy DNG's four billion opcodes while it unpacks. Each keeps reading
 // the file, so the stream runs out of reads well before the deadline, and the call fails as
@@ -42,15 +65,11 @@
     const char* file;
     Opened expected;
   };
-  const int io = zun_raw_io_error();
-  for (const Case& c : {Case{"hostile/raw/libraw-spin_cr3-box-size-zero.cr3", {io, 0}},
-                        Case{"hostile/raw/libraw-spin_lossy-dng-mutated.dng", {0, io}}}) {
+  for (const Case& c :
+       {Case{"hostile/raw/libraw-spin_cr3-box-size-zero.cr3", unreadableAtOpen()},
+        Case{"hostile/raw/libraw-spin_lossy-dng-mutated.dng", unreadableAtUnpack()}}) {
     SCOPED_TRACE(c.file);
-    const auto got =
-        withinLimit([bytes = readFile(fixture(c.file))] { return openAndUnpack(bytes, 600); });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->open, c.expected.open);
-    EXPECT_EQ(got->unpack, c.expected.unpack);
+    expectEndsInTime(readFile(fixture(c.file)), c.expected);
   }
 }
 
@@ -60,9 +79,7 @@
 // claimed: a 64-byte file walked as TIFF faulted in LibRaw's directory parser. Through the
 // adapter it is unreadable, as LibRaw says of the file on disk.
 TEST(LibRawAdapter, ASeekPastTheEndIsPastTheEnd) {
-  const auto got = withinLimit([] { return openAndUnpack(byteOrderWithoutTiff(), 600); });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->open, zun_raw_io_error());
+  expectEndsInTime(byteOrderWithoutTiff(), unreadableAtOpen());
 }
 
 // A deadline already past gives up at the first read, whatever the file: the same path a
@@ -70,16 +87,12 @@
 // and unpacks.
 TEST(LibRawAdapter, APassedDeadlineEndsTheWorkOnAnyFile) {
   ZUN_REQUIRE_FIXTURES();
-  const int io = zun_raw_io_error();
   for (const char* file :
        {"raw/canon-eos-30d_IMG_5952.CR2", "raw/canon-eos-6d_acr-lossy-linear.dng"}) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> bytes = readFile(fixture(file));
-    const Opened late = openAndUnpack(bytes, 0);
-    EXPECT_EQ(late.open, io);
-    const Opened inTime = openAndUnpack(bytes, 600);
-    EXPECT_EQ(inTime.open, 0);
-    EXPECT_EQ(inTime.unpack, 0);
+    expectCodes(openAndUnpack(bytes, 0), unreadableAtOpen());
+    expectCodes(openAndUnpack(bytes, kTimeToSpare), Opened{});
   }
 }
 
